The LoopWindow tests leave gaps in what the class promises. No test skips a sound because Reaches says it misses the window, although that is what Reaches is for. The reach cases use sounds of at most 11 samples in a 48-sample loop, and no test checks Begin() directly. Please cover mixing with skipped sounds, long sounds that stop just short of a window or just touch it, and exhaustively the windows and non-empty sounds that fit a small loop, including starts and places past its end. A wrong answer there would silently drop notes from music.

The tiling test mixes Sounds() into windows and copies each window into joined at (window.Begin() + i) % kLoop, then compares joined with the whole loop byte for byte. That is a strong check on Add, but each window is given every sound unconditionally. Reaches exists so that a sound not yet made need not be made for a window it misses, and this test never uses it that way. If Reaches wrongly returned false for one of these sounds, a caller relying on it would lose that sound, and this comparison would still pass.

The reach test does compare Reaches with whether Add changes the window, but only for a short table of cases. The longest sound there has 11 samples in a loop of 48, so each sound covers a small part of the loop. The opposite situation, where a sound fills nearly the whole loop and the window sits in the remaining gap, is absent. That is where a sound can approach the window from both sides at once, so an off-by-one at either end matters.

Begin() is also only checked indirectly. The copy into joined reduces the index modulo kLoop, so a Begin() that returned 50 instead of 2 would put the samples in the same places. The header promises a loop sample within the loop, and that deserves its own check. The same copy reads Samples()[i] up to length without first confirming that the buffer has that many samples, so a buffer that was too short would cause an out-of-range read instead of a clear failure.

For the skipping use I put a second window, spared, beside the existing one. It gets the same sounds in the same order, but only those for which Reaches returns true, and its samples must equal those of the fully fed window. Since the full windows are still compared with the whole loop, a match carries that guarantee over to the sparing use. I prefer this to replacing the unconditional Add calls, because then a failure could come from either Add or Reaches and the test would not say which.

The table gets three cases around a window of 8 samples from 20, which covers loop samples 20 to 27. A sound of 40 samples at 28 covers 28 to 47 and then 0 to 19, so it ends just short of the window and Reaches must be false. With 41 samples it also touches sample 20, and with 40 samples at 27 it touches sample 27, so both of those must be true. Under the present table none of these three questions is asked.

Picked cases can still miss a combination, so I also want a full sweep on a loop of 7 samples. Trying all combinations on 48 samples would mean millions of windows, whereas 7 samples give 9604 with places and starts both running over two passes of the loop. The expected stretch is read out of a loop filled by MixIntoLoop, which is the reference the class is documented to match. The sound's samples are 1, 2, 3 and so on, so a shifted sample shows up, which a sound of equal samples would hide.

For example, a sound of 3 samples at 12 lands on loop samples 5, 6 and 0, so the whole loop is 3, 0, 0, 0, 0, 1, 2. A window of 2 from 13 must report Begin() as 6, be reached, and hold 2 and 3 after Add. A window of 4 from 8 covers samples 1 to 4, so it must not be reached and must stay silent.

The sweep starts at one sample and stops at the loop's length, because Add rules out longer sounds; the empty sound keeps its existing case in the table. It uses ASSERT_EQ so that the first failure ends the test instead of repeating thousands of times, with a trace naming the combination. It needs std::any_of and std::iota, so the algorithm and numeric headers come in. The former is due anyway, since std::min is already called with no direct include for it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace synth = engine::synth;
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kLoop = 48;
+/// A loop short enough to try every window of it with every sound that fits it.
+constexpr std::size_t kShortLoop = 7;
 
 /// A sound placed in the loop: thirds of odd numbers, so that sums depend on their order.
 struct Placed {
@@ -44,7 +48,15 @@
         for (std::size_t done = 0; done < kLoop; done += tiling.length) {
             const std::size_t length = std::min(tiling.length, kLoop - done);
             synth::LoopWindow window(kLoop, tiling.first + done, length);
-            for (const Placed& p : Sounds()) window.Add(p.at, p.sound, p.gain);
+            // Given only the sounds that reach it, as by a caller that does not make the others.
+            synth::LoopWindow spared(kLoop, tiling.first + done, length);
+            for (const Placed& p : Sounds()) {
+                window.Add(p.at, p.sound, p.gain);
+                if (spared.Reaches(p.at, p.sound.size())) spared.Add(p.at, p.sound, p.gain);
+            }
+            ASSERT_EQ(window.Samples().size(), length);
+            EXPECT_EQ(spared.Samples(), window.Samples())
+                << "window of " << length << " from " << window.Begin() << " without the sounds that miss it";
             for (std::size_t i = 0; i < length; ++i) joined[(window.Begin() + i) % kLoop] = window.Samples()[i];
         }
         EXPECT_EQ(std::memcmp(joined.data(), whole.data(), kLoop * sizeof(float)), 0)
@@ -57,7 +69,8 @@
         std::size_t begin, length, at, soundLength;
     };
     for (const Case c : {Case{10, 8, 0, 10}, {10, 8, 0, 11}, {10, 8, 17, 5}, {10, 8, 18, 5}, {44, 8, 2, 3},
-                         {44, 8, 4, 3}, {0, 8, 40, 8}, {0, 8, 40, 9}, {0, 8, 88, 9}, {5, 8, 20, 0}}) {
+                         {44, 8, 4, 3}, {0, 8, 40, 8}, {0, 8, 40, 9}, {0, 8, 88, 9}, {5, 8, 20, 0},
+                         {20, 8, 28, 40}, {20, 8, 28, 41}, {20, 8, 27, 40}}) {
         synth::LoopWindow window(kLoop, c.begin, c.length);
         window.Add(c.at, synth::Buffer(c.soundLength, 1.0f));
         bool changed = false;
@@ -67,4 +80,32 @@
     }
 }
 
+TEST(LoopWindowTest, EveryWindowOfAShortLoopHoldsItsStretchOfTheLoop) {
+    // Places and starts run over two passes of the loop; the sound's samples all differ, so that a shift shows.
+    for (std::size_t at = 0; at < 2 * kShortLoop; ++at) {
+        for (std::size_t soundLength = 1; soundLength <= kShortLoop; ++soundLength) {
+            synth::Buffer sound(soundLength);
+            std::iota(sound.begin(), sound.end(), 1.0f);
+            synth::Buffer whole(kShortLoop, 0.0f);
+            synth::MixIntoLoop(whole, sound, at);
+            for (std::size_t begin = 0; begin < 2 * kShortLoop; ++begin) {
+                for (std::size_t length = 1; length <= kShortLoop; ++length) {
+                    SCOPED_TRACE(testing::Message() << soundLength << " samples at " << at << " into " << length
+                                                    << " from " << begin);
+                    synth::Buffer stretch(length);
+                    for (std::size_t i = 0; i < length; ++i) stretch[i] = whole[(begin + i) % kShortLoop];
+                    const bool sounding =
+                        std::any_of(stretch.begin(), stretch.end(), [](float s) { return s != 0.0f; });
+
+                    synth::LoopWindow window(kShortLoop, begin, length);
+                    ASSERT_EQ(window.Begin(), begin % kShortLoop);
+                    ASSERT_EQ(window.Reaches(at, soundLength), sounding);
+                    window.Add(at, sound);
+                    ASSERT_EQ(window.Samples(), stretch);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
